PairOnTrans and AuthOnTrans each mix the exchange itself with the choice between protobuf and JSON. Each tests the peer's version flag twice, builds or reads both message forms inline and converts Base64 in between, so the steps that matter, such as the confirmation check and the challenge comparison, are hard to follow. Rewrite both exchanges so that they deal in plain values and the two encodings live together in one part of this file. The messages sent, the answers accepted, the return codes and the log lines must stay exactly as they are.

PairOnTrans and AuthOnTrans both follow the same shape: build a request, write it, read the answer and check what came back. In the present code each of them sets a local flag `pb` from `IsVersionAtLeast14(ep)` and branches on it twice, once to build the request and once to read the answer. That makes four branches in two functions, each holding a protobuf form and a JSON form side by side.

The cost is in reading and in changing the code. In PairOnTrans, the values that the later checks need, `peerKey`, `nb` and `cb`, first pass through `pbText`, `nbText` and `cbText`, which are filled in two different ways. Someone who wants to know what the pairing checks has to read past protobuf setters, a JSON type test and a Base64 step to reach the first real test. The name `pb` makes it worse, because the flag means protobuf while `msg.pb()` and `"Pb"` are a field of the answer.

The Base64 conversion is also spread out. The pairing request encodes `pa` and `na` separately in each branch, the authentication request encodes the ciphertext before the branch, and both answers are decoded after it. All of that belongs to the form in which the values travel, because both encodings carry these values as Base64 text. I want the exchanges to see raw bytes only, with Base64 applied at the same boundary as protobuf and JSON.

So I put the encoding into a small class, `PairingWire`, in the anonymous namespace. Its constructor takes the endpoint and decides the encoding once, which is the promise that the comment in PairOnTrans makes today. It has four operations: build the pairing request, build the authentication request, read the pairing answer and read the authentication answer. Each exchange constructs one object at the point where it sets `pb` today, so the version is still evaluated once per exchange and before any random bytes are drawn.

I consider two other arrangements. Four free functions that take the flag would also move the code, but every call would have to pass the same flag again, and nothing would tie the request and the answer to one decision. An abstract base with a protobuf and a JSON implementation would separate the two forms completely, but it needs three classes and an allocation or a selector for what are four short functions. One class with a `bool` member keeps both forms of a message next to each other, which is useful when a field has to be compared between them.

The two forms are not symmetric, and that has to survive. The protobuf requests carry the first three characters of the peer's id hash through `set_idhash`, while the JSON requests carry no such member. `PairingWire` therefore keeps the result of `ShortHashOf(ep)` and uses it only in the protobuf branch. The challenge in AuthOnTrans still appends `ShortHashOf(ep)` itself, because there the hash is part of the content that is encrypted and not part of the encoding.

For the protobuf answers, both exchanges repeat the same `ParseFromArray` call, the same cast of the size and the same message, "parse fromArray failed!". A small template, `ParseProto`, covers both message types. It returns `false` after logging, and the exchange then returns -1 as it does now.

For the JSON answers, both exchanges parse with exceptions switched off and then test the type of each member through `j.value(...)` with a null fallback before they read it again with `get`. `TextMember` does the lookup once: it refuses anything that is not an object, looks the name up with `find`, and refuses a missing member or one that is not a string. Malformed input still ends there, since a discarded value is not an object. The two "Json exception" messages differ between pairing and authentication, so each reader keeps its own message, and `TextMember` logs nothing.

Take a pairing answer from an older peer, `{"Pb":"AQI=","Nb":"Aw==","Cb":7}`. Under the present lines the last type test fails because `Cb` is a number, the message about an object of three texts is logged and the function returns -1. Under the new lines `TextMember` accepts `Pb` and `Nb`, refuses `Cb`, and `ParsePairAnswer` logs the same message and returns `false`, so PairOnTrans returns -1. No Base64 is decoded in either case, because I decode only after all three members have been read.

Now take an authentication answer `{"res":"BQY="}`. Today `response` becomes the text `BQY=`, and `Decode` turns it into the two bytes 5 and 6 in `raw`. With the new code `ParseAuthAnswer` returns `true` and `raw` holds the same two bytes. If the text is empty instead, `ParseAuthAnswer` still returns `true` and `raw` is empty, so the existing test after it logs "random_encrypt_r check failed." as before.

That last case settles where the emptiness checks belong. It would be possible to refuse an empty decoded value inside the readers, but then their failure would cover two situations that have different log lines today. I leave `raw.empty()` and the test on `peerKey`, `nb` and `cb` in the exchanges. The readers report only whether the answer has the expected form, and the exchanges judge the values.

Order matters for the log as well. `base64::decode` writes an error line when it meets an invalid character, so the three pairing values have to be decoded in the same sequence, key first, then nonce, then confirmation. I also keep building the pairing request before the test on `pa`, `na` and `req`, so a missing public key still ends with the same message and without a write. In AuthOnTrans the request is built after the `enc.empty()` test, as today, and the ciphertext is still copied through an iterator range so that zero bytes do not shorten it.

The signatures of both functions stay as they are, which matters because the account step of the server calls AuthOnTrans directly and the peer fuzzer calls both. The class, `ParseProto` and `TextMember` stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file gains a sentence that says where the encodings are, and the comment about deciding the encoding once moves to the class, where it now holds for both exchanges.

A test should pin down the bytes of both requests for a peer at version 1.4 and for an older one, using a fixed random source. It should check that the JSON pairing request has the members `Pa` and `Na` alone and that the protobuf one also carries the short id hash. For the answers, it should cover a malformed text, a JSON array, a missing member and a member of the wrong type, each giving -1, and a well-formed answer in each encoding that completes the exchange. Those cases pass through every branch of `PairingWire` and hold equally for the present code, so they can be written first.

@@ -3,6 +3,7 @@
 // checks the confirmation, derives the long-term key from the ECDH secret and both nonces, and
 // keeps the compare value the app shows; authentication then proves that both sides hold that key
 // with a challenge on the authentication attribute. A key already stored is tried first.
+// The exchanges work on raw bytes; PairingWire below holds the two encodings of their messages.
 #include "appmanager/remote_app_server.h"
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,92 @@
 // no separate error path.
 std::string Decode(const std::string& text) { return base64::decode(text, true); }
 
+template <class Message>
+bool ParseProto(const Bytes& answer, Message* msg) {
+  if (msg->ParseFromArray(answer.data(), static_cast<int>(answer.size()))) return true;
+  RUX_LOGE(kRemoteAppServerTag, "parse fromArray failed!");
+  return false;
+}
+
+// False when j is not an object, or the member is missing or not a text. Malformed input parses to
+// a discarded value, which is not an object either.
+bool TextMember(const nlohmann::json& j, const char* name, std::string* out) {
+  if (!j.is_object()) return false;
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// The messages of one exchange in the peer's encoding: protobuf for a peer of at least version 1.4
+// and JSON for an older one. The encoding is decided once, at construction, because the request and
+// the answer must use the same one. Both carry the values as Base64 text; callers see raw bytes.
+// The readers return false (logged) for an answer of the wrong form and leave the judgement of an
+// empty value to the caller.
+class PairingWire {
+ public:
+  explicit PairingWire(const EndpointPtr& ep) : protobuf_(IsVersionAtLeast14(ep)), idHash_(ShortHashOf(ep)) {}
+
+  std::string PairRequest(const std::string& pa, const std::string& na) const {
+    if (!protobuf_) return nlohmann::json{{"Pa", base64::encode(pa)}, {"Na", base64::encode(na)}}.dump();
+    ConnectionProto::AppPairWrite msg;
+    msg.set_pa(base64::encode(pa));
+    msg.set_na(base64::encode(na));
+    msg.set_idhash(idHash_);
+    return msg.SerializeAsString();
+  }
+
+  std::string AuthRequest(const Bytes& enc) const {
+    // The string is built from the iterator range, so zero bytes inside the ciphertext do not cut
+    // it short.
+    const std::string data = base64::encode(std::string(enc.begin(), enc.end()));
+    if (!protobuf_) return nlohmann::json{{"data", data}}.dump();
+    ConnectionProto::AppAuthWrite msg;
+    msg.set_data(data);
+    msg.set_idhash(idHash_);
+    return msg.SerializeAsString();
+  }
+
+  bool ParsePairAnswer(const Bytes& answer, std::string* peerKey, std::string* nb, std::string* cb) const {
+    std::string keyText, nbText, cbText;
+    if (protobuf_) {
+      ConnectionProto::AppPairRead msg;
+      if (!ParseProto(answer, &msg)) return false;
+      keyText = msg.pb();
+      nbText = msg.nb();
+      cbText = msg.cb();
+    } else {
+      const auto j = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
+      if (!TextMember(j, "Pb", &keyText) || !TextMember(j, "Nb", &nbText) || !TextMember(j, "Cb", &cbText)) {
+        RUX_LOGE(kRemoteAppServerTag, "Json exception %s", "pairing answer is not an object of three texts");
+        return false;
+      }
+    }
+    *peerKey = Decode(keyText);
+    *nb = Decode(nbText);
+    *cb = Decode(cbText);
+    return true;
+  }
+
+  bool ParseAuthAnswer(const Bytes& answer, std::string* raw) const {
+    std::string text;
+    if (protobuf_) {
+      ConnectionProto::AppAuthRead msg;
+      if (!ParseProto(answer, &msg)) return false;
+      text = msg.response();
+    } else if (!TextMember(nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false), "res", &text)) {
+      RUX_LOGE(kRemoteAppServerTag, "Json exception %s, auth failed 003", "answer is not an object with a text \"res\"");
+      return false;
+    }
+    *raw = Decode(text);
+    return true;
+  }
+
+ private:
+  const bool protobuf_;
+  const std::string idHash_;  // only the protobuf requests carry it
+};
+
 }  // namespace
 
 // Returns 0 on success, the port's own code when the write fails and -1 for the other failures.
@@ -43,21 +130,10 @@
 // exchange that fails earlier leaves the old key in place.
 int PairOnTrans(IRemoteServerPort& port, uint16_t app, const EndpointPtr& ep, int level, std::string* compareValue) {
   RUX_LOGI(kRemoteAppServerTag, "AppSecurityMode::QUV_ZEB_SEC_TRANS: %d", 2);
-  // Decided once for the whole exchange: the request and the answer must use the same encoding,
-  // protobuf for a peer of at least this version and JSON for an older one.
-  const bool pb = IsVersionAtLeast14(ep);
+  const PairingWire wire(ep);
   const std::string na = port.Random(kNonceSize);  // fresh for every exchange
   const std::string pa = port.PublicKey();
-  std::string req;
-  if (pb) {
-    ConnectionProto::AppPairWrite msg;
-    msg.set_pa(base64::encode(pa));
-    msg.set_na(base64::encode(na));
-    msg.set_idhash(ShortHashOf(ep));
-    req = msg.SerializeAsString();
-  } else {
-    req = nlohmann::json{{"Pa", base64::encode(pa)}, {"Na", base64::encode(na)}}.dump();
-  }
+  const std::string req = wire.PairRequest(pa, na);
   // Checked before anything is written, so a missing public key or a short nonce ends the pairing
   // without the peer seeing a request.
   if (pa.empty() || na.size() != kNonceSize || req.empty()) {
@@ -77,31 +153,8 @@
     RUX_LOGE(kRemoteAppServerTag, "read ::APP_ATTRIBUTE_ID_APP_PAIR value is NULL.");
     return -1;
   }
-  std::string pbText, nbText, cbText;
-  if (pb) {
-    ConnectionProto::AppPairRead msg;
-    if (!msg.ParseFromArray(answer.data(), static_cast<int>(answer.size()))) {
-      RUX_LOGE(kRemoteAppServerTag, "parse fromArray failed!");
-      return -1;
-    }
-    pbText = msg.pb();
-    nbText = msg.nb();
-    cbText = msg.cb();
-  } else {
-    // With exceptions switched off, malformed text gives a discarded value that is not an object.
-    // A missing field falls back to null, which is not a string. Both end in the check below, so
-    // the get calls after it cannot throw on a wrong type.
-    auto j = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    if (!j.is_object() || !j.value("Pb", nlohmann::json()).is_string() ||
-        !j.value("Nb", nlohmann::json()).is_string() || !j.value("Cb", nlohmann::json()).is_string()) {
-      RUX_LOGE(kRemoteAppServerTag, "Json exception %s", "pairing answer is not an object of three texts");
-      return -1;
-    }
-    pbText = j["Pb"].get<std::string>();
-    nbText = j["Nb"].get<std::string>();
-    cbText = j["Cb"].get<std::string>();
-  }
-  const std::string peerKey = Decode(pbText), nb = Decode(nbText), cb = Decode(cbText);
+  std::string peerKey, nb, cb;
+  if (!wire.ParsePairAnswer(answer, &peerKey, &nb, &cb)) return -1;
   // Text that was present but decoded to nothing is refused here, before it can reach a key
   // derivation.
   if (peerKey.empty() || nb.empty() || cb.empty()) {
@@ -143,7 +196,7 @@
 // decrypted through it. pairAndAuthEndPoint therefore calls this after isLtkValid(0) or after a
 // successful PairOnTrans.
 int AuthOnTrans(IRemoteServerPort& port, uint16_t app, const EndpointPtr& ep, int level) {
-  const bool pb = IsVersionAtLeast14(ep);
+  const PairingWire wire(ep);
   std::string challenge = port.Random(kChallengeRandom);
   if (challenge.size() != kChallengeRandom) return -1;
   // Keeps each random byte in 0 to 254, so 255 becomes 0. The peer returns the first byte raised
@@ -152,18 +205,7 @@
   challenge += ShortHashOf(ep);
   Bytes enc = ep->do_encrypt(reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size());
   if (enc.empty()) return -1;
-  // The string is built from the iterator range, so zero bytes inside the ciphertext do not cut it
-  // short.
-  const std::string data = base64::encode(std::string(enc.begin(), enc.end()));
-  std::string req;
-  if (pb) {
-    ConnectionProto::AppAuthWrite msg;
-    msg.set_data(data);
-    msg.set_idhash(ShortHashOf(ep));
-    req = msg.SerializeAsString();
-  } else {
-    req = nlohmann::json{{"data", data}}.dump();
-  }
+  const std::string req = wire.AuthRequest(enc);
   // The challenge is a random code: only its size is logged.
   RUX_LOGI(kRemoteAppServerTag, "auth req_str = (%d bytes)", static_cast<int>(req.size()));
   int ret = port.Write(app, APP_ATTRIBUTE_ID_APP_AUTH, Bytes(req.begin(), req.end()), ep, level);
@@ -177,23 +219,8 @@
     RUX_LOGE(kRemoteAppServerTag, "readAttribute APP_ATTRIBUTE_ID_APP_AUTH failed 005");
     return -1;
   }
-  std::string response;
-  if (pb) {
-    ConnectionProto::AppAuthRead msg;
-    if (!msg.ParseFromArray(answer.data(), static_cast<int>(answer.size()))) {
-      RUX_LOGE(kRemoteAppServerTag, "parse fromArray failed!");
-      return -1;
-    }
-    response = msg.response();
-  } else {
-    auto j = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    if (!j.is_object() || !j.value("res", nlohmann::json()).is_string()) {
-      RUX_LOGE(kRemoteAppServerTag, "Json exception %s, auth failed 003", "answer is not an object with a text \"res\"");
-      return -1;
-    }
-    response = j["res"].get<std::string>();
-  }
-  const std::string raw = Decode(response);
+  std::string raw;
+  if (!wire.ParseAuthAnswer(answer, &raw)) return -1;
   if (raw.empty()) {
     RUX_LOGE(kRemoteAppServerTag, "random_encrypt_r check failed.");
     return -1;
